The main-window tests claim to drive the window as a user does, but their simulated input is incomplete. A key release goes to the widget that had the focus before the press, even when the press moved it. The tab-order test presses Tab without releasing it. The subtree selection test presses the mouse button without releasing it, and sends Escape to the dendrogram whether or not it has the focus. Make this input arrive as a user's would. Also check that tabbing round changes no control's setting and that a selection survives the button's release.

The comment above Press says that keys go to the widget that has the focus. That is true for the key press and false for the release. Press reads QApplication::focusWidget() once, sends the KeyPress there, and then sends the KeyRelease to the same stored pointer. When the key is Tab, the press itself moves the focus, so the stored pointer is stale by the time the release is sent.

Take ButNewData with the focus and a call of Press(Qt::Key_Tab). Under the present lines ButNewData gets both the press and the release, and the next tab stop gets nothing. A user still holds the key while the focus moves, so the next tab stop should get the release. With the focus read again between the two events, ButNewData gets the press and the newly focused widget gets the release.

This matters because buttons act on a release. A Qt push button fires on the release of Space, and a control with its own key handling could wrongly react to a release that it never saw pressed. A fault of that kind in a control that Tab enters stays invisible while the release goes to the control that Tab left.

The tab-order test has a stronger form of the same gap. It builds its own QKeyEvent for Tab, sends the press, and sends no release at all. At the end of its round, Tab on BButExit moves the focus to ButNewData, and the present lines send one event for that step. With a complete key stroke there are two: the press at BButExit and the release at ButNewData.

The natural repair is to let the tab-order test use Press instead of repeating half of it. Press is defined after that test, so it has to move above it. A forward declaration would also work, but the default argument for the modifiers would then have to sit on the declaration, and a reader would have two places to look at. Moving the small function is simpler.

Press contains a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. The present loop asserts on the focus directly and therefore ends the test when the focus is gone. I keep that strictness by wrapping the calls in the tab-order test in ASSERT_NO_FATAL_FAILURE. The second look at the focus inside Press also needs an assertion, because a press that leaves no widget focused would otherwise pass a null receiver to sendEvent. Each assertion gets its own message, so a failure tells a missing starting focus from one lost on the way.

The last part of the tab-order test sends Tab to QApplication::focusWidget() without checking it for null, after possibly focusing the chart. Going through Press covers that as well. The final expectation, that the focus is not on Plotra1, stays as it is. It becomes a little sharper, since an empty focus would satisfy it today and now fails inside Press.

Once complete strokes go round the window, it is worth checking that they do nothing except move the focus. I read the three radio groups, the four scroll bars and the current index of the four colour selectors before the round, and compare them afterwards. ButNewData has no value to read, so I compare FullDistHigh() instead. The handlers set it after a recomputation, and fresh random data would almost certainly give another tree height. A plain list of integers is enough here, because GoogleTest prints both lists when they differ.

The mouse side has the same fault in another shape. The comment in the selection test speaks of a click on the stem, yet the test sends only a MouseButtonPress. Every check on the selection runs with the button notionally still down, so a control that dropped or changed the selection on release would pass.

Adding a release through the present send lambda would not be right either. For any type other than MouseMove it passes the button as the set of held buttons as well. A MouseButtonRelease with Qt::LeftButton would therefore report the left button as still held, whereas Qt defines buttons() for a release as excluding the button that caused it. For the stem, the present lambda would give LeftButton for a release, and the correct value is NoButton.

I therefore replace the lambda with small fixture members in which the held buttons are a separate argument. One moves the pointer with nothing held, and one makes a whole click: a press with LeftButton held, then a release with nothing held. They belong in the fixture beside Choose, which already states how a user's click on a radio item is made. An extra condition in the lambda would have mended the state, but each test would still have to remember both halves of a click.

With a whole click the existing checks for 30 selected objects, the highlight colour and the dimmed texts run after the release. I add that pointing at the stem selects nothing yet, that the click selects exactly the node under the pointer, and that a later move with no button held leaves the selection alone. The point used for the cut serves for that move, since it is already computed. Whichever node lies under it, a move may change the hover but not the selection. The control's own description says that this mode highlights under the pointer and selects on a click.

Escape is the remaining shortcut. The test hands the key straight to MyDendro, so it says nothing about which widget has the focus. I activate the window at the start, give the dendrogram the focus before the key, assert that it has it, and use Press. I set the focus explicitly because an event sent by the program probably does not run Qt's focus-on-click handling, and I do not want the test to depend on that.

None of this asks anything new of the window itself. Each added expectation states what a user already relies on: Tab only moves the focus, and a click leaves its selection in place. The sequences in the other keyboard tests stay as written and pick up the corrected release through Press. Their arrow keys at the end of a group already send a release to a focused radio button, so I expect no surprise there.

@@ -38,6 +38,19 @@
   TDendrogram& D() { return *form_->MyDendro; }
   // Checks an item as a user's click does.
   static void Choose(TRadioGroup* group, int index) { group->Button(index)->click(); }
+  // A mouse event on the dendrogram. `held` names the buttons down after the event, as Qt
+  // reports them: a press includes its own button, a release does not.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, D().mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&D(), &e);
+  }
+  // Moves the pointer with no button down.
+  void MovePointer(QPoint at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  // A whole click: the left button goes down and up again at the same place.
+  void ClickAt(QPoint at) {
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
   double LargestMerge() {
     double m = 0.0;
     for (int i = 1; i <= D().MergeDist().NrOfElem(); ++i) m = std::max(m, D().MergeDist().Elem(i));
@@ -76,6 +89,20 @@
         << label->text().toStdString();
 }
 
+// Keys go where a user's keys go: to the widget that has the focus. The press may move the
+// focus (Tab, the arrows in a radio group); the release then goes to the widget that has it
+// now, since the user still holds the key while the focus moves.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "no widget has the focus for the key press";
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(focus, &press);
+  focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "the key press left no widget focused";
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QApplication::sendEvent(focus, &release);
+}
+
 // Tab from the first control visits every tab stop in the window's order and wraps; a radio
 // group is one stop (its checked button), the progress bar takes no focus.
 TEST_F(MainWindow, TabOrder) {
@@ -86,31 +113,35 @@
       F().BButExit,     F().ButNewData};
   QApplication::setActiveWindow(&F());
   F().ButNewData->setFocus();
+  // What the visited controls show, read before and after the round.
+  const auto settings = [&] {
+    return std::vector<int>{
+        F().RGOrientation->ItemIndex(),  F().RGDistMode->ItemIndex(),
+        F().RGClustMeth->ItemIndex(),    F().SBarHigh->value(),
+        F().SBarAlpha->value(),          F().SBarHorzScaleWid->value(),
+        F().SBarMargin->value(),         F().CSelDendro->currentIndex(),
+        F().CSelDendroBG->currentIndex(), F().CSelScale->currentIndex(),
+        F().CSelScaleBG->currentIndex()};
+  };
+  const std::vector<int> settingsBefore = settings();
+  const double fullBefore = F().FullDistHigh();
   std::vector<QWidget*> seen;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     seen.push_back(qobject_cast<QRadioButton*>(focus) ? focus->parentWidget() : focus);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(focus, &tab);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
   }
   EXPECT_EQ(seen, expected);
+  // Tab only moves the focus: neither its press nor its release operates a control, and
+  // "Create New Data" made no new tree.
+  EXPECT_EQ(settings(), settingsBefore);
+  EXPECT_EQ(F().FullDistHigh(), fullBefore);
 
   // A click on the chart, which keeps Tab while focused, must not trap the keyboard there.
   if (F().Plotra1->focusPolicy() & Qt::ClickFocus) F().Plotra1->setFocus(Qt::MouseFocusReason);
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(QApplication::focusWidget(), &tab);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
   EXPECT_NE(QApplication::focusWidget(), F().Plotra1);
-}
-
-// Keys go where a user's key press goes: to the widget that has the focus.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QApplication::sendEvent(focus, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-  QApplication::sendEvent(focus, &release);
 }
 
 // On every bar Left lowers and Right raises, as the arrow buttons do, and stop at the ends;
@@ -410,11 +441,7 @@
 
 // The two views linked through real mouse and key events on the dendrogram.
 TEST_F(MainWindow, ChartFollowsCutAndSelection) {
-  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button) {
-    QMouseEvent e(type, at, F().MyDendro->mapToGlobal(at), button,
-                  type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
-    QApplication::sendEvent(F().MyDendro, &e);
-  };
+  QApplication::setActiveWindow(&F());  // so that the dendrogram can take the focus below
   auto textColor = [&](int row) { return F().Plotra1->DataItems()[row - 1].Color; };
   // At rest the popup holds the five entries of the window; shown, the linking ones follow
   // (and the save entry with its separator).
@@ -428,7 +455,7 @@
   const int n = 60;
   const double root = D().MergeDist().Elem(n - 1);
   const QPoint cutAt(300, D().DistToPixel(root * 0.9));
-  send(QEvent::MouseMove, cutAt, Qt::NoButton);
+  MovePointer(cutAt);
   F().CutHere1->trigger();
   ASSERT_EQ(D().ClusterCount(), 2);
   EXPECT_EQ(textColor(1), D().ClassColors()[1]);   // object 1 is in cluster 1
@@ -441,15 +468,23 @@
   const int group = D().NodeClass().Elem(a) == D().NodeClass().Elem(60) ? a : b;
   const QPoint stem(D().ObjToPixel(D().NodePos().Elem(group)),
                     D().DistToPixel((D().MergeDist().Elem(group - n) + root) / 2));
-  send(QEvent::MouseMove, stem, Qt::NoButton);
+  MovePointer(stem);
   EXPECT_EQ(D().HoverNode(), group);
-  send(QEvent::MouseButtonPress, stem, Qt::LeftButton);
+  EXPECT_EQ(D().SelectedNode(), 0);  // pointing alone selects nothing
+  ClickAt(stem);
+  EXPECT_EQ(D().SelectedNode(), group);
   ASSERT_EQ(D().SelectedObjects().size(), 30u);
   EXPECT_EQ(textColor(60), D().ColorSelection());
   EXPECT_EQ(textColor(1), 0xC0C0C0u);  // dimmed
-
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(F().MyDendro, &esc);
+  // With the button up again the selection stays while the pointer moves on.
+  MovePointer(cutAt);
+  EXPECT_EQ(D().SelectedNode(), group);
+  EXPECT_EQ(textColor(60), D().ColorSelection());
+
+  // Escape reaches the dendrogram through the focus, as a user's key does.
+  F().MyDendro->setFocus(Qt::MouseFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), F().MyDendro);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
   EXPECT_EQ(D().SelectedNode(), 0);
   EXPECT_EQ(textColor(60), D().ClassColors()[2]);
   F().RemoveCut1->trigger();
